The custom timing and custom resolution lists only look right if the code using them cooperates. When a row is added, it keeps the default height and has no labels until something asks for them. The row that used to be last goes on without its bottom line, and after a removal the new last row keeps a line it should not have, until someone restyles the table by hand. Once a table is set up, rows added or removed later should get the correct height, empty labels and bottom lines immediately. Existing callers must keep working unchanged.

SetupEditorListTable handles only the rows that exist when it runs. It gives each of them a height of 30, makes a label for every cell through EditorListLabel and then restyles the table. Nothing in it reacts to a later change of the row count. The comment at the top of the file passes that duty to the caller, who has to call RestyleEditorListLabels after each such change.

The cause is that a label's style depends on the whole table, while it is set only at certain moments. EditorListLabel calls SetCellLabelStyle with nRow == pTable->rowCount() - 1, but only when it makes the label. The result is correct for the row count at that moment, and a later call returns the label as it is. Height has a similar problem: a new row gets its 30 pixels only when one of its labels is first requested, so until then it has the default height of the header.

Take a table set up with 3 rows that then grows to 4. Today the labels of row 2 were styled as last and stay that way, so they lack the bottom line. Row 3 has no labels, and once EditorListLabel makes them they are also styled as last. The list then shows two rows without a line until RestyleEditorListLabels runs. If I shrink a table from 4 rows to 2, row 1 becomes the last row but keeps the bottom line it got as a middle row.

The table's model already announces these changes through rowsInserted and rowsRemoved, so SetupEditorListTable is the natural place to listen. Each signal carries the first and last affected row, which is all I need. Apart from the new rows themselves, only the row directly above the change can start or stop being the last. On insertion I fill nFirst to nLast and restyle nFirst - 1, and on removal I restyle nFirst - 1. For the growing table, row 3 gets its height and labels with the last-row style, and row 2 is restyled with false because 2 is no longer rowCount() - 1. For the shrinking table, nFirst is 2, so row 1 is restyled with true.

One alternative is to let EditorListLabel restyle the label on every call. That would set a style again each time a caller merely writes a text, and it still would not help the row above, which nobody may ask for. Calling RestyleEditorListLabels from both signals would give the right look, but it would touch every label for a change that affects one existing row. I therefore move the work for a single row into a helper that RestyleEditorListLabels also uses, so the rule for the last row is not written twice for existing labels.

The edges work out without special branches. An insertion at row 0 or a removal down to zero rows leads to row -1, for which cellWidget returns null, so the helper does nothing. An insertion in the middle restyles a row that was not last and still is not, which is harmless. The helper skips any cell whose widget is not a QLabel. I want that because restyling now happens at moments the caller does not choose, and a caller may have placed another widget in a cell. The filling is limited to the freshly inserted rows, so it cannot replace such a widget in an older row.

The order of the slots matters for the height. The vertical header connects to the model when the table is constructed, before SetupEditorListTable can run, so it already knows the new sections when my handler calls setRowHeight. Using pTable as the context object ties both connections to the table's lifetime. If setup ran twice on the same table, the second handler would find the labels already there and repeat the same styles.

Callers keep their interface. The custom resolutions widget calls RestyleEditorListLabels itself, and that call stays valid and arrives at the same styles. What does change is that labels exist as soon as a row is inserted. They are empty, so EditorListRowHasEntry still returns false for such a row. EditorListLabel keeps its ability to make a missing label, because a cell can lose its widget in other ways. The comments that describe late labels and manual restyling have to be rewritten.

A test should set up a table with 3 rows, call setRowCount(4) and check, without calling EditorListLabel, that row 3 is 30 high and has a QLabel in every cell. It should compare the style sheets of rows 2 and 3 with those of a table set up with 4 rows from the start. The same comparison after shrinking to 2 rows covers removal. Going to zero rows and back to one covers the empty table, and an insertion at row 0 should leave the texts and styles of the shifted rows as they were.

@@ -1,8 +1,8 @@
 /*
  * Gives a table the shared list look and keeps a text label in its cells. SetupEditorListTable
- * fills the rows that exist at the time; cells of rows added later get their label when
- * EditorListLabel first asks for it. A label's style depends on whether its row is the last, so a
- * change of the row count needs RestyleEditorListLabels afterwards.
+ * fills the rows that exist at the time and then follows the table's model: rows inserted later
+ * get their height and labels at once. A label's style depends on whether its row is the last, so
+ * the row above an insertion or a removal is restyled with it.
  */
 #include "editors/editorlisttable.h"
 
@@ -10,10 +10,38 @@
 #include "widgets/qtablewidgetwrapper.h"
 #include "widgets/stylesheetbuilder.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStringList>
+
+namespace
+{
+// Styles the labels of one row for the current row count. Cells that hold no label are left
+// alone, and so is a row out of range, which has no cells.
+void RestyleRow(QTableWidgetWrapper* pTable, int nRow)
+{
+    const bool bLastRow = nRow == pTable->rowCount() - 1;
+    for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
+    {
+        auto* pLabel = qobject_cast<QLabel*>(pTable->cellWidget(nRow, nColumn));
+        if (pLabel)
+            SetCellLabelStyle(pLabel, bLastRow, nColumn == 0);
+    }
+}
+
+// Gives the rows nFirst to nLast their height and a label in every cell.
+void FillRows(QTableWidgetWrapper* pTable, int nFirst, int nLast)
+{
+    for (int nRow = nFirst; nRow <= nLast; ++nRow)
+    {
+        pTable->setRowHeight(nRow, 30);
+        for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
+            EditorListLabel(pTable, nRow, nColumn);
+    }
+}
+} // namespace
 
 void SetupEditorListTable(QTableWidgetWrapper* pTable, const QStringList& headers)
 {
@@ -33,22 +61,25 @@
     pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SetScrollBarStyle(pTable->horizontalScrollBar(), Qt::Horizontal);
     SetScrollBarStyle(pTable->verticalScrollBar(), Qt::Vertical);
-    // With no rows yet this loop does nothing, and row heights and labels come later from
-    // EditorListLabel.
-    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
-    {
-        pTable->setRowHeight(nRow, 30);
-        for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
-            EditorListLabel(pTable, nRow, nColumn);
-    }
+    FillRows(pTable, 0, pTable->rowCount() - 1);
     RestyleEditorListLabels(pTable);
+    // Of the rows that stay, only the one above the change can start or stop being the last.
+    QObject::connect(pTable->model(), &QAbstractItemModel::rowsInserted, pTable,
+                     [pTable](const QModelIndex&, int nFirst, int nLast)
+                     {
+                         FillRows(pTable, nFirst, nLast);
+                         RestyleRow(pTable, nFirst - 1);
+                     });
+    QObject::connect(pTable->model(), &QAbstractItemModel::rowsRemoved, pTable,
+                     [pTable](const QModelIndex&, int nFirst) { RestyleRow(pTable, nFirst - 1); });
 }
 
 QLabel* EditorListLabel(QTableWidgetWrapper* pTable, int nRow, int nColumn)
 {
     auto* pLabel = qobject_cast<QLabel*>(pTable->cellWidget(nRow, nColumn));
-    // Height and style are set only when the label is made. A later call returns the label as it
-    // is, even if its row has stopped being the last.
+    // Height and style are set here only when the label is made. A later call returns the label as
+    // it is; the connections made in SetupEditorListTable restyle it when its row starts or stops
+    // being the last.
     if (!pLabel)
     {
         pLabel = new QLabel(pTable);
@@ -63,9 +94,7 @@
 void RestyleEditorListLabels(QTableWidgetWrapper* pTable)
 {
     for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
-        for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
-            SetCellLabelStyle(qobject_cast<QLabel*>(pTable->cellWidget(nRow, nColumn)),
-                              nRow == pTable->rowCount() - 1, nColumn == 0);
+        RestyleRow(pTable, nRow);
 }
 
 // A row out of range or without a label in column 0 counts as having no entry; the test itself
